Taking the review pictures spends most of its time idle. Every pause for the window to settle lasts its full fixed length, even when the window finished updating long before. The program also stands still while each picture is encoded and written.

Make the run shorter: a pause should end soon after the window goes quiet and never outlast today's length by design, and writing a picture should not hold up the next step. File names, picture format and the order of the printed paths stay as they are, and every picture must be on disk before the program ends. A failed write may be reported slightly later than now.

The time in this program goes into two places, and neither is drawing. The first is settle, which starts a single-shot timer for ms, runs an event loop and leaves only when that timer fires. The second is save, which calls picture.save(path) on the GUI thread, so PNG compression and the disk write finish before the next step can begin.

The fixed pause is the larger cost. With the default argument, each settle() call takes 150 ms whatever the window is doing. Suppose the last layout or paint event arrives 10 ms into the pause: the present loop still waits until 150 ms, and the remaining 140 ms do nothing for the picture. The pause also runs where no picture follows directly, because it is used as a general wait for queued work to be handled.

I could simply lower the default, but a smaller constant is wrong in both directions. It still wastes time on a window that is already quiet, and it cuts off one that is still working on a busy machine. What the callers need is that the window has stopped changing, so I make that the condition and keep the present length as the upper limit. A window that never goes quiet then gets the same wait as today.

Quiet is judged by events. QuietWatch installs itself as an event filter on the application object and restarts a 40 ms single-shot timer whenever an event other than a timer event is delivered. When that timer fires, the loop ends. In the example above, the last event at 10 ms leads to an exit at about 50 ms instead of 150 ms. If something repaints every 20 ms, the quiet timer never runs out, and the single-shot limit ends the loop at 150 ms as before.

Timer events have to be left out. The quiet timer's own timeout is one, and a polling timer that finds nothing to do would keep the loop open up to the limit for no reason. When a timer does change something on screen, the change normally posts update, layout or paint events, and those count. The filter returns false in every case, so it only observes and no event is withheld from its receiver.

There is a limit to this test. If a component waits in silence for longer than 40 ms and then changes the window, the loop may already have ended, whereas the fixed pause might have caught the change. I do not know of such a delay in the query window, but it still has to be checked by comparing a full set of pictures with a set from the present program. If one turns up, QuietMs is the value to raise.

Returning early also leaves the limit timer pending after the local QEventLoop is gone. This is safe, because the loop is the receiver of the single-shot connection and its destruction breaks that connection. The watch is declared after the loop, so it is destroyed first, and Qt drops a destroyed object from the application's filters by itself. Nested pauses work too: each has its own loop and its own watch, and an outer loop told to quit returns once the inner one has unwound.

I do not take the pause out of waitForCompletion, although that would save more. The completion handler probably runs from queued events, and starting the next statement before they are handled could change what the run does. With the new condition, that pause usually costs little more than the quiet interval, and queued events are delivered in the first turn of the loop, which restarts the quiet timer. I only make the function's comment say that it waits for the window as well.

For the writing, save converts the pixmap to a QImage on the GUI thread and hands it to a std::thread that encodes and writes it. The conversion has to stay where it is, because QPixmap belongs to the GUI thread, while QImage can be used from any thread. The lambda owns its image and its path, so nothing the window does afterwards can reach the picture being written. The extension in the path still selects the format, and no quality is given, as now.

One writer at a time is a deliberate choice. A pool could encode several pictures together, but the printed paths could then come out in a different order, and several full images would sit in memory. Here save first joins the previous writer through finishWriting. With two pictures taken in succession, the second save returns only after the first file is written and its path printed, so the order holds. If encoding takes 30 ms and the steps to the next picture take 60 ms, the join has nothing left to wait for.

The end of main needs care. A joinable std::thread destroyed at exit calls std::terminate, and the last picture might be incomplete, so main calls finishWriting before it returns 0. The check for a failed write moves into the thread with the same "cannot write" message and still stops the program through qFatal. The difference is when it happens: the run may have gone a few steps further by then, at most to the next save or to the end of main.

This is a tool run by hand, so the check is a comparison rather than a unit test. A run should give the same file names, the same printed order and the same visible content as before, apart from anything that depends on time, such as an elapsed figure. It should also be tried with an output folder that cannot be written, to confirm that it still stops with the message. The last picture deserves a look of its own, since it is the one that depends on the final join.

@@ -18,23 +18,40 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <thread>
 
 namespace {
 
 QString g_folder;
-
+std::thread g_writer; // encodes and writes the picture saved last
+
+// Returns once the picture saved last is in its file.
+void finishWriting()
+{
+    if (g_writer.joinable())
+        g_writer.join();
+}
+
+// Hands the picture to the writer thread, so that its encoding runs beside the steps to
+// the next picture. One picture is written at a time: the files and the printed paths come
+// in the order the pictures were taken.
 void save(const QPixmap &picture, const QString &name)
 {
+    finishWriting();
     const QString path = QDir(g_folder).filePath(name);
-    if (!picture.save(path))
-        qFatal("cannot write %s", qPrintable(path));
-    qInfo("%s", qPrintable(path));
+    g_writer = std::thread([image = picture.toImage(), path] {
+        if (!image.save(path))
+            qFatal("cannot write %s", qPrintable(path));
+        qInfo("%s", qPrintable(path));
+    });
 }
 
 // A widget's picture under a plain title bar with its caption (a grab has no frame).
@@ -67,14 +84,44 @@
     return picture;
 }
 
-void settle(int ms = 150)
+// Ends the loop once no event has been delivered for QuietMs. Timer events do not count:
+// a timer that changes something on screen posts the events of that change, and one that
+// only polls would hold the loop open for nothing.
+class QuietWatch : public QObject {
+public:
+    explicit QuietWatch(QEventLoop &loop)
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(QuietMs);
+        connect(&m_quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+        qApp->installEventFilter(this);
+        m_quiet.start();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Timer)
+            m_quiet.start(); // counts from the start again
+        return false;
+    }
+
+private:
+    static constexpr int QuietMs = 40;
+    QTimer m_quiet;
+};
+
+// Runs the event loop until the program's windows are quiet, for atMostMs at the longest
+// (something may repaint without end).
+void settle(int atMostMs = 150)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(atMostMs, &loop, &QEventLoop::quit);
+    QuietWatch watch(loop);
     loop.exec();
 }
 
-// Waits for the statement started last to complete.
+// Waits for the statement started last to complete, and then for the window to be quiet:
+// what the completion posted is handled before the next step.
 void waitForCompletion(query::TSQLForm &window)
 {
     QSignalSpy running(&window.runner(), &query::StatementRunner::runningChanged);
@@ -195,5 +242,6 @@
     ui.PageControl1->setCurrentIndex(5);
     settle();
     save(framed(window), QStringLiteral("08-tkprof-page.png"));
+    finishWriting();
     return 0;
 }
